The tool chain tests are loose about the text a user reads when a kit is passed over. Several expected notes hold only a fragment such as "holds libnds 1.7.2", so a note that blames the wrong setting or names the wrong folder still passes. For the kit choice table, only the number of shown lines is checked, not their content or order. For missing Debian packages, nothing checks that the install command is shown. Please pin these texts, including a libnds 2 kit chosen in the build window with an older libnds in the environment. The program's behaviour and wording stay as they are.

The notes from ChooseToolChain tell the user why their own kit is not used. A useful note has three parts: where the kit was named, its folder and the reason. The row "a chosen kit that is not one" already expects all three, and so does "libnds 2 is passed over in one line". The rows "both passed over" and "nothing usable" expect only "holds libnds 1.7.2" or "holds libnds 2.0.0", so they say nothing about the setting or the folder.

The comparison is a find on each note, so a fragment accepts anything around it. In "both passed over", Old is the chosen kit and Two is DEVKITPRO. If the first note said "DEVKITPRO=" with the folder of Two and then "it holds libnds 1.7.2", the present row would accept it. With the whole sentence expected, that note fails, because the text has to start from "The kit chosen in the build window, " followed by the folder of Old.

I build the expected sentences with two small lambdas, ChosenNote and EnvNote, and keep the two reasons in OldWhy and TwoWhy. Writing each sentence out in its row would repeat the long libnds 2 text several times and make a wording change tedious. I keep the find comparison, because the libnds 1.7.2 reason may continue after "needs libnds 1.8", and I only want to expect what I know. Its opening "it holds" is an inference from the libnds 2 sentence, which probably shares its wording.

The lambdas also make a swapped row cheap, with Two chosen in the build window and Old in DEVKITPRO. The present rows with libnds 2 have it only in the environment, so the sentence for a chosen libnds 2 kit is not covered in this table. Both kits are unusable whichever setting names them, so the result is the bundled kit with two notes. The chosen kit's note still comes first, which shows that the order follows the settings and not the libnds version.

The second gap is Lines(). The loop compares only its size with the number of notes plus 1 or 2, although the comment above that check promises the notes first and then the choice or what is missing. For "both passed over" any three strings pass today. I compare each leading line with the note at the same index, and for a usable tool chain the last line with Description. The size check becomes an ASSERT, since the code after it indexes into the list.

For the unusable outcome I spell out both closing lines instead of comparing them with Missing and InstallCommand. Those members could be empty, and a search for an empty string always succeeds. With Program as the build folder and no bundled kit, the lines name Bundled as the folder that does not exist and give the scripts/dskit.sh command for that same folder. "nothing usable" is the only row of kind tkNone, so the literal text fits the branch. A passed-over environment kit should not alter these two lines, because they describe the kit beside the program.

The missing Debian packages have a similar gap. InstallCommand is compared exactly and the first line is searched for the two package names, but nothing checks that the user sees the command. I expect two lines, with the command in the second. I search for the command instead of fixing the words before it, as I have not confirmed that introduction for the apt case. I also check that libnewlib-arm-none-eabi, which the kit lists but which is installed, stays out of the first line.

The last loose text is the note for Theirs, the damaged kit from the environment. The chosen kit's note just above it is compared in full, while this one is searched only from the missing file onwards. Starting the expected part at "DEVKITPRO=" with the folder of Theirs ties the reinstall advice to the right kit. If the folder of Ours appeared there, the present check would pass and the new one would fail. All of this only tightens expectations, so the texts themselves do not move.

@@ -100,6 +100,15 @@
   // Old is passed over for its older libnds, and Two for libnds 2 on calico.
   test::MakeFakeKit(Old, {"1.7.2"});
   test::MakeFakeKit(Two, {"2.0.0", true});
+  // What is said of a kit passed over: where it was named, its folder, and why it is not used.
+  const auto ChosenNote = [](const std::string& Kit, const std::string& Why) {
+    return "The kit chosen in the build window, " + Kit + ", is not used: " + Why;
+  };
+  const auto EnvNote = [](const std::string& Kit, const std::string& Why) {
+    return "DEVKITPRO=" + Kit + " from the environment is not used: " + Why;
+  };
+  const std::string OldWhy = "it holds libnds 1.7.2; our DS project needs libnds 1.8";
+  const std::string TwoWhy = "it holds libnds 2.0.0, built on calico, which our DS project was not made for.";
   fs::create_directories(Program);
 
   // Chosen is the kit picked in the build window, EnvPro and EnvArm stand for DEVKITPRO and
@@ -114,14 +123,15 @@
   } Cases[] = {
       {"the chosen kit first", Good, Two, "", true, TToolChainKind::tkChosen, Good, {}},
       {"a chosen kit that is not one", Dir.File("nowhere"), Good, "", true, TToolChainKind::tkEnvironment, Good,
-       {"The kit chosen in the build window, " + Dir.File("nowhere") + ", is not used: there is no such folder."}},
+       {ChosenNote(Dir.File("nowhere"), "there is no such folder.")}},
       {"DEVKITARM alone names its DEVKITPRO", "", "", Good + "/devkitARM", true, TToolChainKind::tkEnvironment, Good, {}},
       {"libnds 2 is passed over in one line", "", Two, "", true, TToolChainKind::tkBundled, Bundled,
-       {"DEVKITPRO=" + Two + " from the environment is not used: it holds libnds 2.0.0, built on calico, which our DS "
-                             "project was not made for."}},
+       {EnvNote(Two, TwoWhy)}},
       {"both passed over", Old, Two, "", true, TToolChainKind::tkBundled, Bundled,
-       {"holds libnds 1.7.2", "holds libnds 2.0.0"}},
-      {"nothing usable", "", Two, "", false, TToolChainKind::tkNone, "", {"holds libnds 2.0.0"}},
+       {ChosenNote(Old, OldWhy), EnvNote(Two, TwoWhy)}},
+      {"both passed over, the other way round", Two, Old, "", true, TToolChainKind::tkBundled, Bundled,
+       {ChosenNote(Two, TwoWhy), EnvNote(Old, OldWhy)}},
+      {"nothing usable", "", Two, "", false, TToolChainKind::tkNone, "", {EnvNote(Two, TwoWhy)}},
   };
   for (const auto& C : Cases) {
     // The bundled kit is removed and remade each round, so only WithBundled decides whether it is
@@ -143,8 +153,19 @@
     ASSERT_EQ(T.Notes.size(), C.Notes.size()) << C.Name;
     for (std::size_t i = 0; i < C.Notes.size(); ++i)
       EXPECT_NE(T.Notes[i].find(C.Notes[i]), std::string::npos) << C.Name << ": " << T.Notes[i];
-    // The lines shown: the notes, then the choice or what is missing.
-    EXPECT_EQ(T.Lines().size(), C.Notes.size() + (T.Usable() ? 1 : 2)) << C.Name;
+    // The lines shown: the notes in their order, then the choice, or what is missing and the
+    // command that installs it.
+    const std::vector<std::string> Lines = T.Lines();
+    ASSERT_EQ(Lines.size(), C.Notes.size() + (T.Usable() ? 1 : 2)) << C.Name;
+    for (std::size_t i = 0; i < T.Notes.size(); ++i) EXPECT_EQ(Lines[i], T.Notes[i]) << C.Name;
+    if (T.Usable()) {
+      EXPECT_EQ(Lines.back(), T.Description) << C.Name;
+    } else {
+      EXPECT_EQ(Lines[T.Notes.size()], "No DS tool chain to build with: the DS kit beside the program is missing (" +
+                                           Bundled + ": there is no such folder).")
+          << C.Name;
+      EXPECT_EQ(Lines.back(), "Install it with: sh scripts/dskit.sh " + Bundled + "   (in the source tree)") << C.Name;
+    }
   }
   // The last table case left no bundled kit, so it is made again for the description checks.
   test::MakeFakeKit(Bundled);
@@ -195,7 +216,11 @@
   T = ChooseToolChain({"", "", "", Bin});
   EXPECT_FALSE(T.Usable());
   EXPECT_EQ(T.InstallCommand, "sudo apt install gcc-arm-none-eabi binutils-arm-none-eabi");
+  // The command is shown under what is missing, and the package that is installed is not named.
+  ASSERT_EQ(T.Lines().size(), 2u);
   EXPECT_NE(T.Lines()[0].find("gcc-arm-none-eabi, binutils-arm-none-eabi"), std::string::npos) << T.Lines()[0];
+  EXPECT_EQ(T.Lines()[0].find("libnewlib-arm-none-eabi"), std::string::npos) << T.Lines()[0];
+  EXPECT_NE(T.Lines()[1].find(T.InstallCommand), std::string::npos) << T.Lines()[1];
 
   // A usable one goes to the launcher with its lines.
   test::MakeFakeKit(Dir.File("kit"));
@@ -241,7 +266,9 @@
   ASSERT_EQ(T.Notes.size(), 2u);
   EXPECT_EQ(T.Notes[0], "The kit chosen in the build window, " + Ours + ", is not used: it is damaged: " + Crt0 +
                             " is missing. Rebuild it with: sh scripts/dskit.sh " + Ours + "   (in the source tree)");
-  EXPECT_NE(T.Notes[1].find(Crt0 + " is missing. Reinstall its devkitARM and libnds."), std::string::npos)
+  EXPECT_NE(T.Notes[1].find("DEVKITPRO=" + Theirs + " from the environment is not used: it is damaged: " + Crt0 +
+                            " is missing. Reinstall its devkitARM and libnds."),
+            std::string::npos)
       << T.Notes[1];
   // DEVKITARM elsewhere than in DEVKITPRO: its files are looked for there.
   const std::string Arm = Dir.File("arm");
